Asynchronous resource loads are all read by a single background thread, so every file read and every JSON parse waits for the ones requested before it, even when the machine has idle cores. A screen that requests many data assets at once pays for them strictly one after another. Let queued loads be read in parallel on a small number of threads, bounded by what the hardware offers. Loads that need a file must still complete in the order they were requested, resets must still cancel them, and waiting for reads in tests must still cover everything requested.

AsyncReader owns one m_Thread, and Run takes one job from m_Jobs, executes it and only then looks for the next. The job that ReadAsync pushes does more than disk access: for AsyncRead::Json it calls ReadJson, so the parse is part of the job too. Several requests made in the same frame are therefore processed strictly one after another, both for input and for processor time.

Nothing in the job itself requires that. It reads the atomic Generation, calls ReadText or ReadJson into its own local variables, and hands the result over through MainThread::Post. The Resources loaders are documented as safe from any thread, and so is Post. Two jobs share no mutable state of their own, so they can overlap.

What the single thread does provide is ordering. Each job posts its own completion before the next job starts, and MainThread delivers work in posting order, so loads that go through the queue complete in request order. If I simply started more threads on the present loop, each job would post whenever it happened to finish. A small text file could then complete before a large JSON file requested earlier, and the order would vary between runs. Completions may build assets and log warnings, so I don't want that order to depend on scheduling.

The solution is to separate reading from posting. The function built in ReadAsync stops calling Post and returns the work meant for the main thread, a Delivery. AsyncReader keeps each ReadJob in m_Jobs from the push until its delivery is posted, and a job stores its Result when its read is finished. PostFinished then posts from the front of the queue for as long as the front job has a result. Reads overlap, while posting stays in push order.

Suppose three reads take 30, 10 and 20 milliseconds, figures I pick only for illustration. With the present loop they post at 30, 40 and 60. With three workers free and no contention between them, the second and third finish at 10 and 20 but wait for the first, and all three post at 30. The cost is visible here as well: a slow read at the front still holds back the results behind it. I accept that, because the alternative is an unpredictable completion order.

The bookkeeping needs one counter, m_Taken, because jobs are always taken in push order and the taken ones therefore form the front part of the queue. Take jobs A, B and C with two workers. A and B are taken and m_Taken is 2. B finishes first, but A has no Result, so nothing is posted, and that worker takes C, which makes m_Taken 3. When A finishes, A and B are posted and popped, m_Taken drops to 1, and C is still running at the front.

A worker keeps a reference to its ReadJob while it reads without the lock, so that reference has to stay valid. A std::deque guarantees this for push_back and pop_front, which leave references to the other elements intact. PostFinished pops only jobs that have a Result, and a running job has none. The worker also moves the Read function out before it unlocks, so it touches the queue element only while holding m_Mutex.

The destructor needs care for the same reason. Today it calls m_Jobs.clear(), which is harmless because the running job has already left the queue. With running jobs still inside it, clear() would destroy elements that workers are about to write to. Shrinking the queue to m_Taken drops exactly the jobs that no worker has taken. The running ones finish, store their results and post them before the joins return, as the single running job does now.

PostFinished has to call MainThread::Post while holding m_Mutex. If it collected deliveries and released the lock first, two workers could reach Post in the wrong order and undo the guarantee. Post only queues work, so the time under the lock is short. A deadlock would need MainThread to call into AsyncReader while holding its own lock. That is unlikely, because work posted during delivery is documented to wait for the next frame, which suggests that queued work runs without that lock.

WaitUntilIdle becomes simpler. At present it checks for an empty queue and also for m_Busy, because a job leaves the queue before it runs. Once a job stays queued until it has been posted, an empty m_Jobs already means that everything is read and posted, and m_Busy has no purpose left. That matches what WaitForAsyncReadsForTests promises to the asynchronous tests.

Cancellation keeps its two checks. The first one runs before the file is read and now returns an empty Delivery, which PostFinished pops without posting, so a stale load still adds nothing to the main-thread queue. It must still store a Result, because otherwise it would block every job behind it. The second check, at delivery, stays as it is. An asset that is already loaded still skips the queue and is posted directly, so it can still overtake queued reads, just as it can today.

For the number of threads I clamp std::thread::hardware_concurrency() to the range from 1 to 4. A machine that reports 8 gets 4 workers, one that reports 2 gets 2, and a report of 0, which the standard allows when the count is unknown, gives 1. A small cap seems right, since many simultaneous reads would mostly compete for the same disk and take cores away from the game.

Starting several threads adds a failure case that one thread does not have. If a later std::thread constructor throws, leaving the constructor would destroy a vector of joinable threads and terminate the process. So I reserve the vector first and catch std::system_error: with at least one worker running, the reader carries on with fewer, and with none the exception propagates as it does now.

A test should request a large JSON resource followed by several small texts, wait for the reads, run a frame, and check that warnings from missing names arrive in request order. Another should reset with many loads queued and check that none of them completes and that waiting still returns, which covers empty deliveries. Neither should assert timing or the number of threads, because both depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Maps resource names to files below the assets root and reads them as text, bytes or JSON, on the
- * caller's thread or on one worker. Names are checked before they are joined to the folder, which
+ * caller's thread or on a few workers. Names are checked before they are joined to the folder, which
  * is looked up once and remembered until a test reset. Typed assets go through FindLoaded, a build
- * outside the lock, then Keep, which settles races between threads. Asynchronous reads pass
- * through the worker's queue and return through MainThread::Post, carrying the generation they
- * started under; a reset changes it, so stale results are dropped.
+ * outside the lock, then Keep, which settles races between threads. Asynchronous reads run side by
+ * side on the workers but return through MainThread::Post in the order they were queued, carrying
+ * the generation they started under; a reset changes it, so stale results are dropped.
  */
 #include "engine/resources/Resources.h"
 
@@ -36,9 +36,11 @@
 constexpr std::array<std::string_view, 3> TEXT_EXTENSIONS{".txt", ".csv", ".json"};
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int FOLDERS_ABOVE_EXECUTABLE = 3;
+// The most threads that read asynchronously; a machine with fewer hardware threads gets fewer.
+constexpr unsigned MAX_READER_THREADS = 4;
 
 struct ResourcesState {
-	// Guards AssetsRoot and Loaded. Generation is atomic instead, since the worker and the
+	// Guards AssetsRoot and Loaded. Generation is atomic instead, since the workers and the
 	// completions read it without the lock.
 	std::mutex Mutex;
 	// Unset means not searched yet; an empty path means searched and not found, which keeps the
@@ -205,7 +207,19 @@
 	return json;
 }
 
-/// One worker thread for asynchronous reads, started with the first one and joined at exit.
+/// What a finished read leaves for the main thread; empty when a reset came before the read.
+using Delivery = std::function<void()>;
+
+/// One asynchronous read, kept from its request until its delivery is posted.
+struct ReadJob {
+	// Moved out by the worker that takes the job.
+	std::function<Delivery()> Read;
+	// Unset until the read has finished.
+	std::optional<Delivery> Result;
+};
+
+/// A few worker threads for asynchronous reads, started with the first one and joined at exit. Reads run side by
+/// side; their deliveries are posted in the order the reads were pushed.
 class AsyncReader {
 public:
 	static AsyncReader& Get() {
@@ -214,63 +228,93 @@
 	}
 	AsyncReader(const AsyncReader&) = delete;
 	AsyncReader& operator=(const AsyncReader&) = delete;
-	// Reads still queued are dropped, while one already running is finished before the join
-	// returns. The flag is set under the lock so the worker cannot miss it between testing its
+	// Reads no worker has taken are dropped, while those already running are finished before the
+	// joins return. The flag is set under the lock so a worker cannot miss it between testing its
 	// condition and going to sleep.
 	~AsyncReader() {
 		{
 			const std::lock_guard lock(m_Mutex);
 			m_Stopping = true;
-			m_Jobs.clear();
+			// The workers still refer to the jobs they took, which stand at the front.
+			m_Jobs.resize(m_Taken);
 		}
 		m_Wake.notify_all();
-		m_Thread.join();
-	}
-
-	// Jobs run one at a time in the order they were pushed.
-	void Push(std::function<void()> job) {
+		for (std::thread& thread : m_Threads) {
+			thread.join();
+		}
+	}
+
+	// Reads start in the order they were pushed, but may overlap and finish in any order.
+	void Push(std::function<Delivery()> read) {
 		{
 			const std::lock_guard lock(m_Mutex);
-			m_Jobs.push_back(std::move(job));
-		}
-		m_Wake.notify_all();
+			m_Jobs.push_back({std::move(read), std::nullopt});
+		}
+		m_Wake.notify_one();
 	}
 	void WaitUntilIdle() {
 		std::unique_lock lock(m_Mutex);
-		// An empty queue is not enough, because a job leaves it before it runs; m_Busy covers that
-		// time. Calling this from a job would wait forever.
-		m_Idle.wait(lock, [this] { return m_Jobs.empty() && !m_Busy; });
+		// A job stays in the queue until its delivery is posted, so an empty queue is enough.
+		// Calling this from a job would wait forever.
+		m_Idle.wait(lock, [this] { return m_Jobs.empty(); });
 	}
 
 private:
 	AsyncReader() {
-		// What the worker touches must outlive it, so it is made first and destroyed after the join.
+		// What the workers touch must outlive them, so it is made first and destroyed after the joins.
 		static_cast<void>(State());
 		static_cast<void>(MainThread::PendingCount());
 		// Ties the generation to engine resets as well as to ResetForTests, for as long as this
 		// subscription is held.
 		m_ResetHook = EngineState::AddResetHook([] { ++State().Generation; });
-		// Started last, since the new thread uses the other members at once.
-		m_Thread = std::thread([this] { Run(); });
+		// Started last, since the new threads use the other members at once. The hardware count is
+		// 0 when it is unknown.
+		const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, MAX_READER_THREADS);
+		m_Threads.reserve(wanted);
+		try {
+			while (m_Threads.size() < wanted) {
+				m_Threads.emplace_back([this] { Run(); });
+			}
+		} catch (const std::system_error&) {
+			// A single worker can still serve every read, only more slowly.
+			if (m_Threads.empty()) {
+				throw;
+			}
+		}
 	}
 
 	void Run() {
 		std::unique_lock lock(m_Mutex);
 		while (true) {
-			m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
+			m_Wake.wait(lock, [this] { return m_Stopping || m_Taken < m_Jobs.size(); });
 			if (m_Stopping) {
 				return;
 			}
-			std::function<void()> job = std::move(m_Jobs.front());
+			// The reference survives the unlocked time: a deque keeps it valid while others are
+			// pushed behind or popped in front, and a job without a result is never popped.
+			ReadJob& job = m_Jobs[m_Taken++];
+			const std::function<Delivery()> read = std::move(job.Read);
+			// The read runs unlocked, so neither Push nor the other workers wait for it.
+			lock.unlock();
+			Delivery delivery = read();
+			lock.lock();
+			job.Result.emplace(std::move(delivery));
+			PostFinished();
+		}
+	}
+
+	// Posts the finished jobs at the front of the queue, up to the first one still being read. Called
+	// with the lock held, which keeps two workers from posting out of order.
+	void PostFinished() {
+		while (!m_Jobs.empty() && m_Jobs.front().Result) {
+			Delivery& delivery = *m_Jobs.front().Result;
+			if (delivery) {
+				MainThread::Post(std::move(delivery));
+			}
 			m_Jobs.pop_front();
-			// Set before the lock is released, so a waiter never sees an empty queue and an idle
-			// worker while a job is in hand. The job itself runs unlocked, so Push does not wait
-			// for a file read.
-			m_Busy = true;
-			lock.unlock();
-			job();
-			lock.lock();
-			m_Busy = false;
+			--m_Taken;
+		}
+		if (m_Jobs.empty()) {
 			m_Idle.notify_all();
 		}
 	}
@@ -278,11 +322,13 @@
 	std::mutex m_Mutex;
 	std::condition_variable m_Wake;
 	std::condition_variable m_Idle;
-	std::deque<std::function<void()>> m_Jobs;
-	bool m_Busy = false;
+	// Every job whose delivery is not posted yet, in push order.
+	std::deque<ReadJob> m_Jobs;
+	// How many jobs at the front of the queue a worker has taken, finished ones included.
+	std::size_t m_Taken = 0;
 	bool m_Stopping = false;
 	Subscription m_ResetHook;
-	std::thread m_Thread;
+	std::vector<std::thread> m_Threads;
 };
 } // namespace
 
@@ -434,11 +480,11 @@
 	// reset that follows.
 	AsyncReader& reader = AsyncReader::Get();
 	const std::uint64_t generation = State().Generation.load();
-	auto readAndPost = [name = std::move(name), read, generation, complete = std::move(complete)]() mutable {
+	auto prepare = [name = std::move(name), read, generation, complete = std::move(complete)]() mutable -> Delivery {
 		// Saves the file read when a reset came while the job was queued. The same test at
 		// delivery covers a reset that came after the read.
 		if (State().Generation.load() != generation) {
-			return;
+			return nullptr;
 		}
 		std::string warning;
 		std::optional<std::string> text;
@@ -448,8 +494,8 @@
 		} else if (read == AsyncRead::Json) {
 			json = ReadJson(name, warning);
 		}
-		MainThread::Post([generation, warning = std::move(warning), text = std::move(text), json = std::move(json),
-		                  complete = std::move(complete)]() mutable {
+		return [generation, warning = std::move(warning), text = std::move(text), json = std::move(json),
+		        complete = std::move(complete)]() mutable {
 			if (State().Generation.load() != generation) {
 				return;
 			}
@@ -457,14 +503,14 @@
 				Warn(warning);
 			}
 			complete(std::move(text), std::move(json));
-		});
+		};
 	};
-	// An asset already loaded needs no file, so it skips the worker's queue, but it is still
+	// An asset already loaded needs no file, so it skips the workers' queue, but it is still
 	// posted: the caller never sees its request complete inside the call that made it.
-	if (read == AsyncRead::Nothing) {
-		readAndPost();
-	} else {
-		reader.Push(std::move(readAndPost));
+	if (read != AsyncRead::Nothing) {
+		reader.Push(std::move(prepare));
+	} else if (Delivery delivery = prepare()) {
+		MainThread::Post(std::move(delivery));
 	}
 }
 
